The code that finds the uncovered parts of a composition and blends them over what lies below works out pixel positions by hand. The row-times-width arithmetic is spelled out three times, the band search tracks its left and right extent through every pixel, and extending a band updates its edges one by one. An index slip in any of these would put wrong pixels on the screen without any error. Please simplify this so that the row arithmetic lives in one place and the search and blend read as what they do. The bands and composed pixels must stay exactly as they are.

The two functions that touch pixels here, uncoveredBands and composeOverWindowSurface, both treat a canvas as one flat span and compute offsets into it. The expression that casts y to size_t, multiplies by a width and adds x occurs once in the search and twice in the blend. In the blend the two occurrences differ: one uses composed.width() with canvas coordinates, and the other uses below.width() with coordinates relative to the band. That is correct today, but a reader has to check it each time, and swapping the two widths would still compile.

The search has a second awkwardness. It starts left at canvas.width() and right at 0, visits every pixel of the row, and then reads right == 0 as meaning that the row is fully opaque. The question is really just where the first and the last pixel that is not opaque are. The sentinel values and the std::min on left are bookkeeping for a loop that answers both questions in one pass.

The simplest remedy for the arithmetic is a small helper that returns one row of a canvas as a span. Canvas already offers pixels() in a const and a non-const form, so the helper takes the canvas as auto& and the constness follows from the argument. Writing two overloads would only move the duplication into the helpers. A row member on Canvas would also be reasonable, but that changes a header for the sake of this one user, so I keep the helper local. The file already relies on std::span, which is C++20, so an abbreviated function template fits the language version.

With a row in hand, the search becomes two calls to std::find_if_not with an isOpaque predicate, one forwards and one over the reverse iterators. If the forward search reaches the end, the row is covered and the loop continues, which replaces the test on right. Otherwise the reverse search is certain to find something, because at least one such pixel exists. The base() of the reverse iterator points one past the pixel found, which is exactly the exclusive right edge that a RECT needs, so no extra + 1 is required.

For merging, I build the row's rectangle once and either append it or join it to the previous band with UnionRect. UnionRect ignores empty rectangles, so I check that neither operand is empty: the row's rectangle is one pixel high and at least one wide, and every stored band began as such a rectangle. The previous band ends at y and the new rectangle spans y to y + 1, so the union keeps the old top and moves the bottom to y + 1. Its left and right edges are the minimum and maximum that the present code computes by hand.

As an example, take a canvas four pixels wide whose first row has the alpha values FF, 80, FF, 00 and whose second row has 00, FF, FF, FF. The present loop gives left 1 and right 4 for the first row, then left 0 and right 1 for the second, and merges them into a band with left 0, top 0, right 4 and bottom 2. In the new code the forward search on the first row stops at index 1, and the reverse search stops at index 3, whose base is 4. The second row gives 0 and 1 in the same way, and UnionRect yields the same band.

The blend then takes the band's slice of the composed row and the matching row of below, and runs std::transform with over, writing back into the slice. The argument order matters because over takes the source first and the destination second: the composed pixel has to stay first. Writing the output over the first input range is allowed for std::transform. Passing over directly works because it is a single inline function without overloads.

To check the offsets, take a composed canvas 10 pixels wide and a band with left 1, top 3, right 4 and bottom 5. For y = 4 and x = 2 the present code blends composed pixel 42 with under pixel 4, which is one row of width 3 plus 1. In the new code the composed row starts at 40 and its slice at 41, so the slice's second element is 42. The row of below starts at 3, and its second element is 4. This relies on below having the band's width after drawBelow, just as the present indexing does.

The degenerate cases hold as well. On a canvas of zero width, each row is an empty span, the forward search returns its end at once, and no band is added, which matches right staying 0 today. On a canvas of zero height, the row loop does not run. A fully opaque row is still scanned once, while a row with gaps near both edges now needs only a short look from either side. I do not count that as a goal, only as a sign that the second search costs nothing where there is nothing to find.

The compositor calls composeOverWindowSurface with the composed canvas and the window, and that signature stays. A test should pin down the pixel results through this function: a gap that starts at column 0, one that ends at the last column, adjacent rows with different extents, and two gaps separated by an opaque row. A window with a redirection surface and a solid class background probably makes the easiest fixture, since the colour below is then known. Opaque pixels inside a band should come out unchanged, because over returns an opaque source as it is.

@@ -9,31 +9,37 @@
 namespace orvalin::devhost {
 namespace {
 
+// One row of a canvas's pixels, left to right; read-only for a const canvas.
+auto rowOf(auto& canvas, int y)
+{
+    const auto width = static_cast<size_t>(canvas.width());
+    return canvas.pixels().subspan(static_cast<size_t>(y) * width, width);
+}
+
+bool isOpaque(uint32_t pixel)
+{
+    return pixel >> 24 == 0xFF;
+}
+
 // The rows with a pixel that is not opaque, each run of them as one rectangle from the
 // leftmost such pixel to the rightmost: the parts of the canvas that need what lies below.
 std::vector<RECT> uncoveredBands(const Canvas& canvas)
 {
     std::vector<RECT> bands;
-    const std::span<const uint32_t> pixels = canvas.pixels();
     for (int y = 0; y < canvas.height(); ++y) {
-        int left = canvas.width();
-        int right = 0;
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (pixels[static_cast<size_t>(y) * canvas.width() + x] >> 24 != 0xFF) {
-                left = std::min(left, x);
-                right = x + 1;
-            }
-        }
-        if (right == 0) {
+        const std::span<const uint32_t> row = rowOf(canvas, y);
+        const auto first = std::find_if_not(row.begin(), row.end(), isOpaque);
+        if (first == row.end()) {
             continue;
         }
+        const auto last = std::find_if_not(row.rbegin(), row.rend(), isOpaque);
+        const auto left = static_cast<LONG>(first - row.begin());
+        const auto right = static_cast<LONG>(last.base() - row.begin()); // one past the last
+        const RECT uncovered{left, y, right, y + 1};
         if (!bands.empty() && bands.back().bottom == y) {
-            RECT& band = bands.back();
-            band.left = std::min<LONG>(band.left, left);
-            band.right = std::max<LONG>(band.right, right);
-            band.bottom = y + 1;
+            UnionRect(&bands.back(), &bands.back(), &uncovered);
         } else {
-            bands.push_back(RECT{left, y, right, y + 1});
+            bands.push_back(uncovered);
         }
     }
     return bands;
@@ -74,15 +80,12 @@
     POINT clientOrigin{};
     ClientToScreen(window, &clientOrigin);
     Canvas below;
-    const std::span<uint32_t> pixels = composed.pixels();
     for (const RECT& band : uncoveredBands(composed)) {
         drawBelow(below, window, band, clientOrigin);
-        const std::span<const uint32_t> under = below.pixels();
         for (LONG y = band.top; y < band.bottom; ++y) {
-            for (LONG x = band.left; x < band.right; ++x) {
-                uint32_t& pixel = pixels[static_cast<size_t>(y) * composed.width() + x];
-                pixel = over(pixel, under[static_cast<size_t>(y - band.top) * below.width() + (x - band.left)]);
-            }
+            const std::span<uint32_t> above = rowOf(composed, y).subspan(band.left, band.right - band.left);
+            const std::span<const uint32_t> under = rowOf(below, y - band.top);
+            std::transform(above.begin(), above.end(), under.begin(), above.begin(), over);
         }
     }
 }
